The display cut test is meant to cut the saver's X connection after each request in turn, but requests that reach the proxy together are forwarded together. Neighbouring cut points therefore often end up as the same cut, and the server's answers to the last requests are usually lost. Make the cut exact: the server should receive the first n requests and nothing later, and the saver should get the answers to those requests before the connection closes. Also cover a cut right after the connection set-up, and check the splitting of the request stream without a server.

The test promises that the saver is cut after its n-th request, for every n through its start. The proxy decides this in its loop: it reads up to 65536 bytes from the client, writes all of them upstream, and only then feeds them to `RequestCounter`. The loop condition compares `counter.requests()` with `cutAfter` before the next poll, so the cut can only fall at the end of a read, never between two requests inside one.

Xlib collects requests in a buffer and sends them together when it needs a reply or the buffer fills, so one read probably often holds several requests. For every n that ends inside the same read, the present loop does the same thing. It forwards the whole read, sees that the count has reached or passed n, and closes both sockets.

Take a read, after the set-up, that holds three requests of 4, 12 and 20 bytes. Under the present lines `cutAfter` values of 1, 2 and 3 all send 36 bytes upstream and leave the count at 3, so three runs of the saver test one case. With the new lines 4, 16 and 36 bytes pass, one prefix for each value.

Exact forwarding alone would not help the saver's side of the test, though. After the write the present loop leaves as soon as the count is high enough, without waiting for what the server says to the requests it has just received. The saver would be cut at the same moment whichever prefix went upstream. The cuts differ for the saver only if it receives the answers to the requests that passed, and then finds the connection gone.

So the change has two halves. `RequestGate` replaces the counter: `admit` tells how many of the next bytes may pass, and `reached` tells when the last allowed request has passed whole. Once that happens, the proxy calls `shutdown` with `SHUT_WR` on the upstream socket and goes on forwarding in the other direction only. The server should then work through what it has received, send its answers and close its side, which the proxy sees as the end of the stream.

I considered waiting a short fixed time for answers instead of the half-close. That would either slow every one of the many cuts or lose answers on a loaded machine. The half-close lets the server itself mark the end. A bound is still sensible in case the server does not close, so the wait after the cut uses `answerTimeoutMs`, 2000 ms for each poll. That is well below the 20000 ms of `exitTimeoutMs`, so the saver still gets its cut before the test gives up on it.

After the cut the client's descriptor in the poll set becomes -1, which `poll` skips and for which it reports no events. Without this, further requests from the saver would make `poll` return at once, and the loop would read bytes that it must not forward. What the saver sends in that interval stays unread until the close, and the close is then simply the cut as the saver meets it.

The gate works on the stream as it comes rather than collecting whole requests. It keeps at most the first 12 bytes of the current message, which is enough for the set-up's two length fields and for the big-requests length, and counts the rest in `seen_`. `length` returns the end of the length fields while these are incomplete and the full length once they are there. The first part of a large request therefore goes upstream as soon as it arrives, as it does today.

The exact cut moves one case. Under the present lines a cut after request 1 usually leaves the saver without an answer to request 1. With answers delivered, that situation belongs to a cut after the set-up and before any request. To keep it in the sweep, a limit of 0 has to be meaningful: `reached` requires `setUpDone_` as well as the count, so limit 0 lets the set-up pass and stops there. The present loop would not even enter for 0, because the count starts at 0.

For that reason the first range of each mode now starts at 0 instead of 1. This adds one run of the saver to each of those two tests. The names of the two parameterised tests probably follow the range, so a filter that spells out the old name would need the new one. The other ranges keep their bounds and steps.

The forwarding to the client changes in one more respect: it uses `send` with `MSG_NOSIGNAL`. The proxy now writes to the saver after the cut as well, and the saver may already have ended by then. A plain `write` to such a socket can raise SIGPIPE, which would take down the test process. With the flag the call fails, the comparison with `n` does not hold, and the loop breaks as it does for other failures.

The gate's arithmetic is worth a test of its own, since an error there would only make the cuts quietly wrong. The test builds a stream of 92 bytes: a set-up of 48 bytes, with a name of 18 bytes padded to 20 and 16 bytes of data, and then requests of 4, 12, 20 and 8 bytes. The 20-byte request gives its length through the big-requests field. For limits 0 to 4 the stream must stop after 48, 52, 64, 84 and 92 bytes.

The same limits are checked with reads of 1 byte, of 5 bytes and of the whole stream. Single bytes split every length field, and the whole stream is the case that the present loop gets wrong. For limit 1 in a single read, `admit` returns 52, whereas the present proxy would forward all 92 bytes. This test needs no server and no saver, so it also runs where Xvfb is missing.

The checks on the saver itself stay as they are: an exit status that is not -1, within the same timeout. The sweep now reaches states it did not reach before, such as a reply that arrives while the next one in the same batch never does. These are what the test claims to cover, so the saver should end with its own exit code there too. That still has to be confirmed by running the whole sweep against it.

@@ -3,8 +3,8 @@
 // with a signal (a crash inside GL on a connection already gone, say).
 //
 // A proxy of the test's own stands between the saver and the suite's server: it listens on a TCP
-// display, forwards one connection to the server's socket, counts the requests that pass and
-// closes both sides once n have.
+// display, forwards one connection to the server's socket, lets the first n requests pass and no
+// byte after them, hands the server's answers to those back and then closes both sides.
 #include "tests/support/x_server_suite.h"
 
 #include "tests/support/process.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -30,45 +31,53 @@
 namespace {
 
 constexpr int exitTimeoutMs = 20000;
-
-// Counts the requests in the client's byte stream: the connection set-up first, then each
-// request by its length field (or, when that is 0, the big-requests length that follows).
-class RequestCounter {
+// How long the proxy waits, after the cut, for the server's next answer or its close.
+constexpr int answerTimeoutMs = 2000;
+
+// Lets the client's byte stream pass up to the end of its limit-th request: the connection set-up
+// first, then each request by its length field (or, when that is 0, the big-requests length that
+// follows). With a limit of 0 only the set-up passes.
+class RequestGate {
   public:
-    void feed(const char* data, size_t n) {
-        buffer_.append(data, n);
-        for (;;) {
-            size_t length = 0;
-            if (!setUpDone_) {
-                if (buffer_.size() < 12) {
-                    return;
+    explicit RequestGate(int limit) : limit_(limit) {}
+
+    // How many of the stream's next n bytes may pass.
+    size_t admit(const char* data, size_t n) {
+        size_t passed = 0;
+        while (passed < n && !reached()) {
+            const size_t step = std::min(n - passed, length() - seen_);
+            buffer_.append(data + passed, std::min(step, 12 - buffer_.size()));
+            seen_ += step;
+            passed += step;
+            if (seen_ == length()) {
+                if (setUpDone_) {
+                    ++requests_;
                 }
-                length = 12 + padded(read16(6)) + padded(read16(8));
-            } else {
-                if (buffer_.size() < 4) {
-                    return;
-                }
-                length = 4u * read16(2);
-                if (length == 0) {
-                    if (buffer_.size() < 8) {
-                        return;
-                    }
-                    length = 4u * read32(4);
-                }
-            }
-            if (buffer_.size() < length) {
-                return;
-            }
-            buffer_.erase(0, length);
-            if (setUpDone_) {
-                ++requests_;
-            }
-            setUpDone_ = true;
-        }
-    }
-    int requests() const { return requests_; }
+                setUpDone_ = true;
+                buffer_.clear();
+                seen_ = 0;
+            }
+        }
+        return passed;
+    }
+    // Whether the last request allowed has passed whole.
+    bool reached() const { return setUpDone_ && requests_ == limit_; }
 
   private:
+    // The length of the message under way; while the bytes that tell it are still to come, the
+    // length up to their end.
+    size_t length() const {
+        if (!setUpDone_) {
+            return seen_ < 12 ? 12 : 12 + padded(read16(6)) + padded(read16(8));
+        }
+        if (seen_ < 4) {
+            return 4;
+        }
+        if (read16(2) != 0) {
+            return 4u * read16(2);
+        }
+        return seen_ < 8 ? 8 : 4u * read32(4);
+    }
     static size_t padded(size_t n) { return (n + 3) / 4 * 4; }
     // The client's own byte order, which on this machine is the test's.
     uint16_t read16(size_t at) const {
@@ -82,10 +91,40 @@
         return v;
     }
 
+    int limit_;
+    // The first bytes of the message under way, 12 at most, and how many of it have passed.
     std::string buffer_;
+    size_t seen_ = 0;
     bool setUpDone_ = false;
     int requests_ = 0;
 };
+
+TEST(RequestGate, PassesTheStreamUpToTheEndOfTheLastRequestAllowed) {
+    // A set-up with a name of 18 bytes (20 padded) and 16 bytes of data, then requests of 4, 12,
+    // 20 (by the big-requests length) and 8 bytes.
+    std::string stream(92, '\0');
+    const auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&stream[at], &v, sizeof v); };
+    put16(6, 18);
+    put16(8, 16);
+    put16(48 + 2, 1);
+    put16(52 + 2, 3);
+    const uint32_t bigLength = 5;
+    std::memcpy(&stream[64 + 4], &bigLength, sizeof bigLength);
+    put16(84 + 2, 2);
+    const std::vector<size_t> ends = {48, 52, 64, 84, 92};
+    for (const size_t chunk : {size_t{1}, size_t{5}, stream.size()}) {
+        for (size_t limit = 0; limit < ends.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", reads of " + std::to_string(chunk));
+            RequestGate gate(static_cast<int>(limit));
+            size_t passed = 0;
+            for (size_t at = 0; at < stream.size(); at += chunk) {
+                passed += gate.admit(stream.data() + at, std::min(chunk, stream.size() - at));
+            }
+            EXPECT_EQ(passed, ends[limit]);
+            EXPECT_TRUE(gate.reached());
+        }
+    }
+}
 
 // A listening TCP socket on the first free display number from 50 up; -1 when there is none.
 int listenOnFreeDisplay(int& display) {
@@ -117,8 +156,9 @@
     return fd;
 }
 
-// Forwards one client of `listener` to the server until `cutAfter` requests have passed, or
-// either side closes, or the client has not come within the exit timeout.
+// Forwards one client of `listener` to the server up to the end of its `cutAfter`-th request, and
+// the server's answers back, then closes both; ends sooner when either side closes or the client
+// has not come within the exit timeout.
 void proxyOnce(int listener, const std::string& server, int cutAfter) {
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, exitTimeoutMs) != 1) {
@@ -126,23 +166,33 @@
     }
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int upstream = connectToServer(server);
-    RequestCounter counter;
+    RequestGate gate(cutAfter);
     char data[65536];
-    while (client >= 0 && upstream >= 0 && counter.requests() < cutAfter) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        if (poll(fds, 2, exitTimeoutMs) <= 0) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    while (client >= 0 && upstream >= 0) {
+        if (poll(fds, 2, gate.reached() ? answerTimeoutMs : exitTimeoutMs) <= 0) {
             break;
         }
         if (fds[0].revents != 0) {
             const ssize_t n = read(client, data, sizeof data);
-            if (n <= 0 || write(upstream, data, static_cast<size_t>(n)) != n) {
+            if (n <= 0) {
                 break;
             }
-            counter.feed(data, static_cast<size_t>(n));
+            const size_t passed = gate.admit(data, static_cast<size_t>(n));
+            if (write(upstream, data, passed) != static_cast<ssize_t>(passed)) {
+                break;
+            }
+            if (gate.reached()) {
+                // The server answers what it has received, then closes its side; poll passes over
+                // the client from here on.
+                shutdown(upstream, SHUT_WR);
+                fds[0].fd = -1;
+            }
         }
         if (fds[1].revents != 0) {
             const ssize_t n = read(upstream, data, sizeof data);
-            if (n <= 0 || write(client, data, static_cast<size_t>(n)) != n) {
+            // The saver may have ended already: no SIGPIPE for the test then.
+            if (n <= 0 || send(client, data, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
                 break;
             }
         }
@@ -155,7 +205,8 @@
 }
 
 // One mode and a range of cut points: the ranges of one mode together cover every request of its
-// start and first frames, and a few past them; as tests of their own they run side by side.
+// start and first frames, and a few past them; as tests of their own they run side by side. Cut 0
+// falls right after the connection set-up, before any request.
 struct Cuts {
     const char* mode;
     int first;
@@ -201,9 +252,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, DisplayCut,
-                         ::testing::Values(Cuts{"/s", 1, 20, 1}, Cuts{"/s", 21, 40, 1},
+                         ::testing::Values(Cuts{"/s", 0, 20, 1}, Cuts{"/s", 21, 40, 1},
                                            Cuts{"/s", 41, 60, 1}, Cuts{"/s", 70, 200, 10},
-                                           Cuts{"/p", 1, 20, 1}, Cuts{"/p", 21, 40, 1},
+                                           Cuts{"/p", 0, 20, 1}, Cuts{"/p", 21, 40, 1},
                                            Cuts{"/p", 41, 60, 1}, Cuts{"/p", 70, 200, 10}),
                          [](const ::testing::TestParamInfo<Cuts>& run) {
                              return std::string(run.param.mode[1] == 's' ? "FullScreen"
